An ALIAS line in the dictionary text works only if the alias it names stands on an earlier line. The same two lines in the other order lose one name: it is counted as skipped, and looking it up finds nothing. Let aliases name one another in any order. Aliases that resolve today must keep their system, and ones that lead to no system, including those that only name each other in a circle, must still count as skipped. Parse also mixes the field rules of the three line kinds with storing the results, so please separate these while rewriting it.

Parse makes one pass over the lines. GROUP and SYS lines are stored at once, while ALIAS lines are put aside as pairs of strings until every system is known. A second loop then walks those pairs in file order and looks up each target in m_byKey. If the target is not there, or the alias name is already taken, the line is added to m_skipped and forgotten.

That second loop removes the order dependence between aliases and systems, but not the one between aliases themselves. Because m_byKey also receives every alias that has just been resolved, an alias may name another alias, provided that the other one comes first. The comment in the loop says exactly this. It is a side effect of using one map for both kinds of name, and nothing in the line format suggests to an author that the order matters.

A small example shows it. Take a text whose only system is LL84, followed by ALIAS WGS LATLONG and then ALIAS LATLONG LL84. At present the loop looks for LATLONG first, does not find it, and raises m_skipped to 1. It then enters LATLONG with index 0. Find("LATLONG") gives the system, but Find("WGS") gives null. With the two ALIAS lines exchanged, both names work and m_skipped stays 0.

The simplest cure would be to repeat the loop until a round enters nothing new. It is short, but a long chain written backwards gains only one name per round, so the work grows with the square of the number of aliases. I prefer to remember which lines wait for which target and to wake them when that target becomes known. Each waiting line is then tried at most once more.

Following each chain recursively from its first name is another option. It needs separate marks to detect circles, and it has to decide which line speaks for a name that occurs on several lines. Waiting for a target avoids both problems: a circle is simply a set of lines that nobody wakes, and every line is still judged on its own.

Names that occur more than once need care, because names that resolve today must not move. Suppose the lines are X to Y, Y to LL84, and X to EPSG:32633, with both systems defined. Today the first line fails because Y is unknown, and X ends up at EPSG:32633 with one line skipped. If I woke the first line as soon as Y was entered, X would silently become LL84. So ResolveAliases first does a complete pass in file order with today's rule, and only afterwards turns to the lines that are still waiting. X then remains at EPSG:32633, and the first line still counts as the one skipped.

In the second phase the lines whose target is known sit in a std::set of their positions in the alias list, and the lowest position is taken first. When a name is entered, the lines waiting for it join the set. If two lines that are ready at the same time give the same name, the earlier one wins, which matches how repeated groups and systems are treated. The loop ends because a name can be entered only once, so no line can be woken twice.

The skipped count follows from the number of lines entered: whatever was collected but not entered is skipped. That covers a target that does not exist, a name already taken by a system or another alias, an alias that names itself, and a circle of two or more. In the first example WGS waits for LATLONG, LATLONG is entered with index 0, and then WGS gets index 0 as well. Both names are entered, so nothing is added to m_skipped.

The rest of the rewrite concerns the shape of Parse. The SYS branch checks the field count, the text, the degrees and the duplicate key, fills a CsSystem and updates two containers, all controlled by an ok flag that is set to true early and may be taken back later. The GROUP and ALIAS branches mix field rules with storing in the same way. It is hard to see from this which rule rejects a line.

I therefore give each line kind a function that only judges the fields and fills a value: ReadGroup, ReadSystem and ReadAlias. None of them sees the dictionary. Parse keeps what depends on earlier lines, namely repeated group keys and repeated system keys, and the storing itself. These helpers can live in the anonymous namespace because they need no private member. ResolveAliases receives the key map by pointer for the same reason, so the class declaration needs no change.

The field rules have to carry over exactly. A SYS line has 12 fields, or 13 when the last one is DATUM or ELLIPSOID. Fields 1, 2 and 11 must not be empty, all fields must be printable, and south must not exceed north, while west may exceed east. For ALIAS only the name is checked for control characters, not the target. I keep that as it is, since a target with such a character matches no key and the line ends up skipped anyway.

A repeated system key is now detected by the result of emplace on m_byKey instead of a separate count. The index passed is m_systems.size() before the push, as today, so it is the place the system is about to get. When emplace refuses, nothing is pushed and the line is skipped, and the first system with that key stays. The only difference is that a repeated line has its descriptions converted before it is refused, which does not matter.

The collected aliases can be views instead of copies. They point into the text given to Parse, which outlives the local list, and the name is copied into a std::string when it enters the map. Callers notice only that more aliases are found and that SkippedLines is lower for such texts. The fuzz target checks that Find on a system's own key returns that system, and this still holds because an alias never replaces an existing entry.

Tests should pin down the backward pair from the first example, a longer chain written backwards, and a circle of two names that gives null for both and two skipped lines. The example with X on two lines deserves its own test, as it guards the names that work today. It still has to be checked whether an existing bad-input test expects an alias of a later alias to be skipped. That expectation would contradict the wanted behaviour, but I think it is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns tab-separated dictionary text into lookup tables and keeps one such dictionary current for
- * the process. Parse collects systems and groups line by line, then resolves aliases, and indexes
+ * the process. Parse collects systems and groups line by line, then resolves aliases, which may
+ * name one another in any order, and indexes
  * systems by group last. SetFolder parses a file and swaps the result in under g_currentLock,
  * raising g_generation, which caches compare with the number they stored. Pointers handed out by a
  * dictionary last only while its holder keeps the shared copy.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -25,8 +27,17 @@
 // lookup.
 std::atomic<uint64_t> g_generation { 1 };
 
-// Empty fields are kept, so "a\t\tb" gives three fields and Parse can rely on exact counts. The
-// views point into the caller's text.
+// The place of a system in the dictionary by its key or an alias.
+using KeyIndex = std::map<std::string, size_t, std::less<>>;
+
+// One ALIAS line. The views point into the text being parsed.
+struct Alias {
+    std::string_view name;
+    std::string_view target; // the key of a system, or another alias
+};
+
+// Empty fields are kept, so "a\t\tb" gives three fields and the line readers below can rely on
+// exact counts. The views point into the caller's text.
 std::vector<std::string_view> SplitTabs(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -66,6 +77,90 @@
     return true;
 }
 
+// The line readers judge the fields of one line by themselves and return false for a line that is
+// not understood. What depends on earlier lines, such as a repeated key, is left to Parse.
+bool ReadGroup(const std::vector<std::string_view>& f, CsGroup* group)
+{
+    if (f.size() != 3 || f[1].empty() || !Printable(f[1]) || !Printable(f[2]))
+        return false;
+    group->key = f[1];
+    group->description = Utf8ToCp1252(f[2]);
+    return true;
+}
+
+bool ReadSystem(const std::vector<std::string_view>& f, CsSystem* system)
+{
+    if (f.size() != 12 && f.size() != 13)
+        return false;
+    // An optional last field tells what the reference name names.
+    if (f.size() == 13 && f[12] != "DATUM" && f[12] != "ELLIPSOID")
+        return false;
+    if (f[1].empty() || f[2].empty() || f[11].empty())
+        return false;
+    for (std::string_view field : f)
+        if (!Printable(field))
+            return false;
+    // West may exceed east, for an area across the antimeridian, so only south and north are
+    // checked for order.
+    if (!ParseDegrees(f[7], 360.0, &system->west) || !ParseDegrees(f[8], 90.0, &system->south)
+        || !ParseDegrees(f[9], 360.0, &system->east) || !ParseDegrees(f[10], 90.0, &system->north)
+        || system->south > system->north)
+        return false;
+    system->key = f[1];
+    system->group = f[2];
+    system->unit = f[3];
+    system->projection = f[4];
+    system->reference = Utf8ToCp1252(f[5]);
+    system->description = Utf8ToCp1252(f[6]);
+    system->definition = f[11];
+    system->ellipsoidReference = f.size() == 13 && f[12] == "ELLIPSOID";
+    return true;
+}
+
+bool ReadAlias(const std::vector<std::string_view>& f, Alias* alias)
+{
+    if (f.size() != 3 || f[1].empty() || f[2].empty() || !Printable(f[1]))
+        return false;
+    alias->name = f[1];
+    alias->target = f[2];
+    return true;
+}
+
+// Enters the aliases into *byKey, which must hold every system already, and returns how many could
+// not be entered: their name is taken, or they lead to no system.
+int ResolveAliases(const std::vector<Alias>& aliases, KeyIndex* byKey)
+{
+    size_t entered = 0;
+    // Places in `aliases` by the target that was still unknown when their turn came.
+    std::multimap<std::string_view, size_t> waiting;
+    for (size_t i = 0; i < aliases.size(); ++i) {
+        auto target = byKey->find(aliases[i].target);
+        if (target == byKey->end())
+            waiting.emplace(aliases[i].target, i);
+        else if (byKey->emplace(std::string(aliases[i].name), target->second).second)
+            ++entered;
+    }
+    // Waiting lines get their turn only after the whole first pass, so they never take a name from
+    // a line that needed no waiting. Among those that are ready the earliest line goes first.
+    std::set<size_t> ready;
+    for (const auto& [target, place] : waiting)
+        if (byKey->count(target) != 0)
+            ready.insert(place);
+    while (!ready.empty()) {
+        const Alias& alias = aliases[*ready.begin()];
+        ready.erase(ready.begin());
+        size_t system = byKey->find(alias.target)->second;
+        if (!byKey->emplace(std::string(alias.name), system).second)
+            continue;
+        ++entered;
+        // A name is entered once, so no line is woken twice; aliases in a circle are never woken.
+        auto [first, last] = waiting.equal_range(alias.name);
+        for (; first != last; ++first)
+            ready.insert(first->second);
+    }
+    return static_cast<int>(aliases.size() - entered);
+}
+
 // SystemsOf returns a reference, so an unknown group needs an empty list that outlives the call.
 const std::vector<const CsSystem*> kNoSystems;
 
@@ -77,7 +172,7 @@
     dictionary->m_folder = folder;
     if (!dictionary->m_folder.empty() && dictionary->m_folder.back() != '/')
         dictionary->m_folder += '/';
-    std::vector<std::pair<std::string, std::string>> aliases;
+    std::vector<Alias> aliases;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -92,58 +187,33 @@
             continue;
         std::vector<std::string_view> f = SplitTabs(line);
         bool ok = false;
-        if (f[0] == "GROUP" && f.size() == 3 && !f[1].empty() && Printable(f[1]) && Printable(f[2])) {
+        if (f[0] == "GROUP") {
+            CsGroup group;
             // A repeated group key leaves ok false: the first description stays and the line
             // counts as skipped.
-            if (dictionary->FindGroup(f[1]) == nullptr) {
-                dictionary->m_groups.push_back({ std::string(f[1]), Utf8ToCp1252(f[2]) });
-                ok = true;
-            }
-        } else if (f[0] == "SYS" && (f.size() == 12 || (f.size() == 13 && (f[12] == "DATUM" || f[12] == "ELLIPSOID")))
-            && !f[1].empty() && !f[2].empty() && !f[11].empty()) {
-            CsSystem s;
-            ok = true;
-            for (size_t i = 1; i < f.size() && ok; ++i)
-                ok = Printable(f[i]);
-            // West may exceed east, for an area across the antimeridian, so only south and north
-            // are checked for order.
-            ok = ok && ParseDegrees(f[7], 360.0, &s.west) && ParseDegrees(f[8], 90.0, &s.south)
-                && ParseDegrees(f[9], 360.0, &s.east) && ParseDegrees(f[10], 90.0, &s.north) && s.south <= s.north;
-            if (ok && dictionary->m_byKey.count(f[1]) == 0) {
-                s.key = f[1];
-                s.group = f[2];
-                s.unit = f[3];
-                s.projection = f[4];
-                s.reference = Utf8ToCp1252(f[5]);
-                s.description = Utf8ToCp1252(f[6]);
-                s.definition = f[11];
-                // An optional last field tells what the reference name names.
-                s.ellipsoidReference = f.size() == 13 && f[12] == "ELLIPSOID";
-                // The index is taken before the push, so size() is the place the system is about
-                // to get. An index survives the vector's growth; a pointer would not.
-                dictionary->m_byKey.emplace(s.key, dictionary->m_systems.size());
-                dictionary->m_systems.push_back(std::move(s));
-            } else {
-                ok = false;
-            }
-        } else if (f[0] == "ALIAS" && f.size() == 3 && !f[1].empty() && !f[2].empty() && Printable(f[1])) {
-            aliases.emplace_back(std::string(f[1]), std::string(f[2]));
-            ok = true;
+            ok = ReadGroup(f, &group) && dictionary->FindGroup(group.key) == nullptr;
+            if (ok)
+                dictionary->m_groups.push_back(std::move(group));
+        } else if (f[0] == "SYS") {
+            CsSystem system;
+            // The index is taken before the push, so size() is the place the system is about to
+            // get. An index survives the vector's growth; a pointer would not. A repeated key is
+            // refused by emplace, and the first system stays.
+            ok = ReadSystem(f, &system)
+                && dictionary->m_byKey.emplace(system.key, dictionary->m_systems.size()).second;
+            if (ok)
+                dictionary->m_systems.push_back(std::move(system));
+        } else if (f[0] == "ALIAS") {
+            Alias alias;
+            ok = ReadAlias(f, &alias);
+            if (ok)
+                aliases.push_back(alias);
         }
         if (!ok)
             ++dictionary->m_skipped;
     }
-    // Aliases resolve once every system is known; one naming nothing is junk.
-    for (const auto& [alias, key] : aliases) {
-        // The map already holds aliases resolved earlier, so an alias may name another alias only
-        // if that one comes before it.
-        auto target = dictionary->m_byKey.find(key);
-        if (target == dictionary->m_byKey.end() || dictionary->m_byKey.count(alias) != 0) {
-            ++dictionary->m_skipped;
-            continue;
-        }
-        dictionary->m_byKey.emplace(alias, target->second);
-    }
+    // Aliases resolve once every system is known; one leading to no system is junk.
+    dictionary->m_skipped += ResolveAliases(aliases, &dictionary->m_byKey);
     for (const CsSystem& s : dictionary->m_systems) {
         if (dictionary->FindGroup(s.group) == nullptr)
             dictionary->m_groups.push_back({ s.group, s.group });
